The alert code in the Qt backend states the same facts more than once. The icon of an alert type and its spoken name come from two separate switches, and the buttons of a message box travel beside the box, so both ways of running an alert must carry them and the fallback index around. A comment also mentions a `finished` argument that does not exist. Please tidy this so that each alert type is described once and a box can tell its own result. What the user sees and what `RunAlert` returns must stay the same.

Two things in this code are spread out that belong together. One is what an alert type means on screen, and the other is which button ended the box. I want each of them to have one home, without changing what an alert shows or returns.

The first is in `IconFor` and `KindName`. Both are switches over the same `alert_type` with the same five enumerators. `IconFor` gives the `QMessageBox::Icon`, and `KindName` gives the name that assistive technology reads for that icon. They are used on neighbouring statements for the same `alert.type`, one in `setIcon` and one in `setAccessibleName`. Somebody who adds a type or changes an icon has to remember that the other switch exists.

The second is the box's result. `MakeBox` returns a `QMessageBox*` and fills a vector of buttons through a reference parameter. The box alone cannot say which index was pressed, so `IndexOf` needs three things: the vector, `clickedButton()` and the fallback index. Every caller of `MakeBox` has to keep the first and the last alive until the box is finished.

`RunAlert` pays for this twice. On the main thread it holds a local vector next to a `unique_ptr`. From another thread, the posted task returns while the box is still open, so the vector has to sit in a `shared_ptr` captured by the `finished` handler, together with a copy of `alert.default_button` named `otherwise`. None of that is about threads; it only makes up for the box not knowing its own buttons.

The comment above `MakeBox` has gone wrong as well. It says that `finished` gets the index of the pressed button, but the function has no such parameter. The only parameters are the description and the button vector. That comment should describe what is really there, while the part about ownership and the transient parent is still right and worth keeping.

For the types I merge the two switches into `KindOf`, which returns a small `AlertKind` with an icon and a name. The enumerators stay written out, without a `default`, so a compiler that warns about unhandled enumerators can still do so. A static table indexed by the enum value would be shorter, but it would depend on the numeric order of the enum and would need a bounds check for a stray value. The switch simply falls through to an empty `AlertKind`.

Take `B_IDEA_ALERT` as an example. Today `IconFor` gives `QMessageBox::Information` and `KindName` gives "Idea". With `KindOf` the same value gives one pair, `QMessageBox::Information` and "Idea", on one line right below `B_INFO_ALERT`, which shares the icon but is named "Information". `B_EMPTY_ALERT` gives `NoIcon` and an empty name in both versions, the latter through the default member initialiser and a default `QString`.

For the result I derive `AlertBox` from `QMessageBox`. Its constructor does what `MakeBox` does, in the same order: title, text, icon, modality, buttons, default and escape button, frame, transient parent. It keeps the buttons and the default index as members, and `PressedIndex()` does the search that `IndexOf` does. A struct that holds a box pointer and a vector would also group them, but then something still has to own that struct until `finished` arrives. A subclass ties the lifetime of the vector to the box without any further bookkeeping.

`addButton` with a text and a role returns a `QPushButton*`, so the member vector can store that type. The `static_cast` before `setDefaultButton` then has no reason to exist. Comparing a stored `QPushButton*` with the `QAbstractButton*` from `clickedButton()` is an ordinary base pointer comparison. Inside the class I call the lookup lambda `button_at`, because `QMessageBox` has a member function named `button`, and reusing that name would confuse a reader.

Suppose an alert has two buttons, with `default_button` 1. If the first one is pressed, `IndexOf` finds it at 0 today, and `PressedIndex()` finds it at 0 as well. If the box ends with no clicked button, the loop matches nothing and both versions return 1. With `default_button` -1 in that situation the answer is -1 before and after, because the fallback is the raw value from the description and not a checked index.

The bounds test for the default and escape buttons stays as it is. An index below 0 or past the last button gives a null pointer, and the corresponding setter is skipped. I do not pass the null on to Qt and rely on what the setter does with it, because that would swap a visible rule for an assumption about the library.

Lifetimes need a careful look. On the main thread the box becomes a local object instead of one held by `unique_ptr`. It is still destroyed at the end of the same block, after its index has been read, and therefore before `asking` goes away. From another thread it stays on the heap, because it must outlive the posted task, and `deleteLater()` still ends it. The handler reads the index before `set_value` wakes the caller, and afterwards it touches only the box. The default index is copied into the member at construction, so the box does not keep a reference to `alert`.

Building the window in a constructor raises the question of virtual calls. `AlertBox` overrides no virtual function, so calling `winId()` or `DrawOwnFrame(this)` there behaves as it does on a finished `QMessageBox`. The class needs no `Q_OBJECT`, since it adds neither signals nor slots, and the connection to `QDialog::finished` works through the base class.

With the smart pointers gone, `<memory>` is no longer needed here, whereas `std::vector` is now a member type, so `<vector>` should be included directly. `platform/interface/Alert.cpp` calls `RunAlert` with a description and stores an `int32`, and that signature is untouched, so nothing outside has to follow.

A test should pin down what must not move. For each alert type it should check the icon and the accessible name. It should run an alert from the main thread and from another thread, press each button in turn, and expect the matching index. It should also close a box without a clicked button and expect `default_button`, including when that is -1.

@@ -9,7 +9,7 @@
 #include <QWindow>
 
 #include <future>
-#include <memory>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/waits.h"
@@ -21,29 +21,20 @@
 
 namespace {
 
-QMessageBox::Icon IconFor(alert_type type) {
+// How a kind of alert shows: its icon, and what the icon tells, for
+// assistive technology: the kind of alert the program asked for (two kinds
+// may share an icon).
+struct AlertKind {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString name;
+};
+
+AlertKind KindOf(alert_type type) {
     switch (type) {
-        case B_INFO_ALERT:
-        case B_IDEA_ALERT:
-            return QMessageBox::Information;
-        case B_WARNING_ALERT:
-            return QMessageBox::Warning;
-        case B_STOP_ALERT:
-            return QMessageBox::Critical;
-        case B_EMPTY_ALERT:
-            break;
-    }
-    return QMessageBox::NoIcon;
-}
-
-// What the icon tells, for assistive technology: the kind of alert the
-// program asked for (two kinds may share an icon).
-QString KindName(alert_type type) {
-    switch (type) {
-        case B_INFO_ALERT: return QStringLiteral("Information");
-        case B_IDEA_ALERT: return QStringLiteral("Idea");
-        case B_WARNING_ALERT: return QStringLiteral("Warning");
-        case B_STOP_ALERT: return QStringLiteral("Stop");
+        case B_INFO_ALERT: return {QMessageBox::Information, QStringLiteral("Information")};
+        case B_IDEA_ALERT: return {QMessageBox::Information, QStringLiteral("Idea")};
+        case B_WARNING_ALERT: return {QMessageBox::Warning, QStringLiteral("Warning")};
+        case B_STOP_ALERT: return {QMessageBox::Critical, QStringLiteral("Stop")};
         case B_EMPTY_ALERT: break;
     }
     return {};
@@ -122,43 +113,52 @@
     return nullptr;
 }
 
-// Builds the box; `finished` gets the index of the pressed button. No
+// An alert's message box, which knows its buttons by their index. No
 // widget owns it (a window may be torn down while its loop runs, and would
 // take a child with it): it only stands over its window, as the window
 // system's transient for it, which also centres it there.
-QMessageBox* MakeBox(const AlertDescription& alert, std::vector<QAbstractButton*>& buttons) {
-    auto* box = new QMessageBox();
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(const AlertDescription& alert);
+    // The pressed button's index; the default one's when the box closed
+    // without a button.
+    int32 PressedIndex() const;
+
+private:
+    std::vector<QPushButton*> buttons_;  // in the alert's order
+    int32 default_button_;
+};
+
+AlertBox::AlertBox(const AlertDescription& alert) : default_button_(alert.default_button) {
     // An empty title would make Qt show the application's name instead; a
     // blank one keeps the title bar empty, as the alert asks.
     const QString title = QString::fromStdString(alert.title);
-    box->setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
-    box->setText(QString::fromStdString(alert.text));
-    box->setIcon(IconFor(alert.type));
+    setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
+    setText(QString::fromStdString(alert.text));
+    const AlertKind kind = KindOf(alert.type);
+    setIcon(kind.icon);
     // The message box's icon is a label of its own (Qt names it so).
-    if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(KindName(alert.type));
-    box->setWindowModality(Qt::ApplicationModal);
+    if (auto* icon_label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        icon_label->setAccessibleName(kind.name);
+    setWindowModality(Qt::ApplicationModal);
     for (const std::string& label : alert.buttons)
-        buttons.push_back(box->addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
-    const auto button = [&](int32 index) {
-        return index >= 0 && size_t(index) < buttons.size() ? buttons[size_t(index)] : nullptr;
+        buttons_.push_back(addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
+    const auto button_at = [&](int32 index) {
+        return index >= 0 && size_t(index) < buttons_.size() ? buttons_[size_t(index)] : nullptr;
     };
-    if (QAbstractButton* enter = button(alert.default_button)) box->setDefaultButton(static_cast<QPushButton*>(enter));
-    if (QAbstractButton* escape = button(alert.escape_button)) box->setEscapeButton(escape);
-    if (ChosenDisplay().ToolkitDrawsFrames()) DrawOwnFrame(box);
+    if (QPushButton* enter = button_at(alert.default_button)) setDefaultButton(enter);
+    if (QPushButton* escape = button_at(alert.escape_button)) setEscapeButton(escape);
+    if (ChosenDisplay().ToolkitDrawsFrames()) DrawOwnFrame(this);
     if (QWidget* owner = OwnerWindow()) {
-        box->winId();
-        box->windowHandle()->setTransientParent(owner->windowHandle());
+        winId();
+        windowHandle()->setTransientParent(owner->windowHandle());
     }
-    return box;
 }
 
-// The pressed button's index; the default one's when the box closed
-// without a button.
-int32 IndexOf(const std::vector<QAbstractButton*>& buttons, QAbstractButton* clicked, int32 otherwise) {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == clicked) return int32(i);
-    return otherwise;
+int32 AlertBox::PressedIndex() const {
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i] == clickedButton()) return int32(i);
+    return default_button_;
 }
 
 }  // namespace
@@ -167,19 +167,16 @@
     // The user is asked: a quit that is held meanwhile waits for the answer.
     UserWait asking;
     if (InMainThread()) {
-        std::vector<QAbstractButton*> buttons;
-        const std::unique_ptr<QMessageBox> box(MakeBox(alert, buttons));
-        box->exec();
-        return IndexOf(buttons, box->clickedButton(), alert.default_button);
+        AlertBox box(alert);
+        box.exec();
+        return box.PressedIndex();
     }
     // From another thread: the box lives in the main thread, the caller waits.
     std::promise<int32> pressed;
     Post([&alert, &pressed] {
-        auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-        QMessageBox* box = MakeBox(alert, *buttons);
-        const int32 otherwise = alert.default_button;
-        QObject::connect(box, &QDialog::finished, box, [box, buttons, otherwise, &pressed] {
-            pressed.set_value(IndexOf(*buttons, box->clickedButton(), otherwise));
+        auto* box = new AlertBox(alert);
+        QObject::connect(box, &QDialog::finished, box, [box, &pressed] {
+            pressed.set_value(box->PressedIndex());
             box->deleteLater();
         });
         box->open();
